The preloading tests leave parts of the promised behaviour unchecked. The test song never repeats a note at the same velocity, so striking each one once is not really exercised. The volume check accepts a full volume sent at any moment, even before the whisper. Please make the tests pin down that the preloaded notes sound at a whisper and the closing scale at the song's volume, that no note is left sounding after a stop, that a stop before the first step strikes nothing, and that preloading can run in full again after a stop.

The preloading promises a sequence: each note is struck once per velocity at a whisper, the volume comes back, and the closing scale plays. The present checks touch every part of that sequence, but some of them accept runs that break it. I want them to fail when the promise is broken, without changing what the program does.

The first weakness is in the fixture's song. Its lines hold note 60 at velocity 50, note 60 at velocity 80 and note 64 at velocity 70, so every pair of note and velocity occurs exactly once. A preloading that simply struck every accompaniment note of the song would produce the same three strikes as one that merges repeats. The "once" in the test's name is therefore never put to the test.

I add a second note 60 at velocity 80, with the same delay of 300, after note 64. Keeping the delay identical matters, because the test expects the shortest note first. A repeat of a different length would raise the question of which length the merged note keeps, and nothing here settles that. With equal lengths the expected order stays 60 at 80, 60 at 50, 64 at 70. If the repeat were struck separately, it would either displace one of those three or become the fourth note.

The second weakness is in the volume checks. One loop looks for a volume of 1 before the first note, and a separate loop looks for a volume of 100 anywhere among the messages. Neither says what the volume is when the second or third note sounds, or when the scale starts. Suppose the messages are volume 100, volume 1, the three notes and then the scale, with no restoration. Under the present lines `whisperFirst` is true because of the 1, and `volumeBack` is true because of the 100 sent at the start, so the test passes although the musician barely hears the scale.

What matters is the volume in force at the moment each note is struck, so I compute exactly that. `volumesAtNoteOns` walks the sent messages, remembers the last value of controller 7 on status 176, and records it at every note-on that `noteOns` would collect. For the faulty sequence above it gives 1 for the first three notes and also 1 for the fourth, where the test now expects 100. For the correct sequence it gives 1, 1, 1 and then 100 for every note of the scale.

This replaces both old loops without loosening either. A volume of 1 at the first note requires a whisper sent before it, which is what `whisperFirst` asked. A volume of 100 at the fourth note requires that value to have been sent, which is what `volumeBack` asked, and now in the right place. The loop over the volumes cannot pass silently when the scale is missing, because the existing `EXPECT_GT` on the number of notes stays right after it. The value starts at -1, so a note struck before any volume message also fails. I considered comparing message indexes instead, but that needs several searches and says less clearly which note was wrong.

The stop test has a gap of its own. It counts one note-on after the stop and checks that the last message is a volume of 100, but it never asks whether that one note was released. A preloading that stopped and left note 60 held would satisfy all of it, and the musician would then hear the held note once the volume is back at 100. `Preloading` keeps the notes it has struck and has an operation to release them, so an empty set of sounding notes is the right expectation here.

For that I add `sounding`, which inserts a note at each strike and erases it at its release. It accepts both MIDI forms of a release, status 128 and status 144 with velocity 0, because the test cares that the note ends, not which form is used. I use it only after the stop. At the end of a full run the scale's last note may still be sounding after 5000 ms, and I have nothing that fixes the scale's length, so an expectation there would be a guess.

Two situations have no case at all. The first is a stop that arrives before anything has been struck. `requestStop` only sets a flag that the next step reads, and the scheduler documents that a pattern such as this one takes its first step at the next tick. A stop requested right after `JouerSteinberg` should therefore give no note-on, and after 1000 ms the preloading should be over. The volume must still come back to 100 and the screen state must be the performance screen again, exactly as for a later stop.

The second situation is starting again after a stop. The stop flag, the position in the list of steps and the progress are all members of `Preloading`, so a start that forgot to reset one of them would carry the old run into the new one. With the flag left set, the second run would end at its first step with no note at all. With the position left where it was, the run would not begin with 60 at 80. I probably rely here on `JouerSteinberg` resetting these members, since its implementation has to do so for a second start to be of any use.

In that case I clear the recorded messages between the two runs, so that the note-ons read back belong to the second run only. The test then expects 60 at 80, 60 at 50 and 64 at 70, followed by at least one more note, which is the scale. I assert the count before indexing, so a run that ends early gives a clean failure instead of an access past the end of the vector.

The rest is small. `std::set` needs its header, and the song's size, event count and loop bound all grow by two to match the added note and its release. The event vector stays one entry larger than the count, because `song.at` is used from 1 here. The existing checks on note order and screen state keep their values, since the repeated note should add no strike.

@@ -2,6 +2,8 @@
 // is struck once per velocity at a whisper, then the volume comes back and
 // the closing scale plays; Space stops it at its next step.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../support/RecordingView.h"
 #include "../support/SessionRig.h"
@@ -15,16 +17,18 @@
   PreloadingTest() {
     playOnVirtualClock();
     auto& song = session.song;
-    song.events.resize(9);
-    song.eventCount = 8;
+    song.events.resize(11);
+    song.eventCount = 10;
     const struct {
       const char* kind;
       long note;
       int velocity;
       long delay;
     } lines[] = {{"FR", 0, 0, 0},       {"FA", 60, 50, 400}, {"nFA", 60, 0, 0},   {"FA", 60, 80, 300},
-                 {"nFA", 60, 0, 0},     {"FA", 64, 70, 2000}, {"nFA", 64, 0, 0}, {"FR", 0, 0, 0}};
-    for (long i = 1; i <= 8; ++i) {
+                 {"nFA", 60, 0, 0},     {"FA", 64, 70, 2000}, {"nFA", 64, 0, 0},
+                 // The same note at the same velocity again: not struck again.
+                 {"FA", 60, 80, 300},   {"nFA", 60, 0, 0},    {"FR", 0, 0, 0}};
+    for (long i = 1; i <= 10; ++i) {
       auto& e = song.at(i);
       e.kind = lines[i - 1].kind;
       e.note = lines[i - 1].note;
@@ -43,6 +47,26 @@
     }
     return ons;
   }
+  // The volume in force as each note of noteOns() was struck; -1 when none
+  // was sent before it.
+  std::vector<int> volumesAtNoteOns() const {
+    std::vector<int> volumes;
+    int volume = -1;
+    for (const auto& m : devices.sent()) {
+      if (m.status == 176 && m.data1 == 7) volume = m.data2;
+      if (m.status == 144 && m.data2 > 0) volumes.push_back(volume);
+    }
+    return volumes;
+  }
+  // The notes struck and not released since.
+  std::set<int> sounding() const {
+    std::set<int> notes;
+    for (const auto& m : devices.sent()) {
+      if (m.status == 144 && m.data2 > 0) notes.insert(m.data1);
+      else if (m.status == 128 || m.status == 144) notes.erase(m.data1);
+    }
+    return notes;
+  }
   control::synth::Preloading preloading{session};
 };
 
@@ -50,22 +74,17 @@
   preloading.JouerSteinberg();
   EXPECT_TRUE(session.keyHooks.preloadRunning());
   advance(5000);
-  // The volume goes down to a whisper before the first note.
-  bool whisperFirst = false;
-  for (const auto& m : devices.sent()) {
-    if (m.status == 144) break;
-    whisperFirst = whisperFirst || (m.status == 176 && m.data1 == 7 && m.data2 == 1);
-  }
-  EXPECT_TRUE(whisperFirst);
   EXPECT_FALSE(preloading.running());
   const auto ons = noteOns();
   ASSERT_GE(ons.size(), 3u);
   EXPECT_EQ(ons[0], std::make_pair(60, 80));  // the shortest first
   EXPECT_EQ(ons[1], std::make_pair(60, 50));
   EXPECT_EQ(ons[2], std::make_pair(64, 70));
-  bool volumeBack = false;
-  for (const auto& m : devices.sent()) volumeBack = volumeBack || (m.status == 176 && m.data1 == 7 && m.data2 == 100);
-  EXPECT_TRUE(volumeBack);
+  // A whisper under the three preloaded notes, the song's volume under the scale.
+  const auto volumes = volumesAtNoteOns();
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(volumes[i], i < 3 ? 1 : 100) << "note " << i + 1;
+  }
   EXPECT_GT(ons.size(), 3u) << "the closing scale follows";
   EXPECT_EQ(session.screen.screenState, app::screen::kPerformance);
 }
@@ -77,10 +96,40 @@
   advance(1000);
   EXPECT_FALSE(preloading.running());
   EXPECT_EQ(noteOns().size(), 1u) << "no note after the stop, and no closing scale";
+  EXPECT_TRUE(sounding().empty()) << "the note struck before the stop is released";
   EXPECT_EQ(devices.sent().back().status, 176);
   EXPECT_EQ(devices.sent().back().data2, 100);
   EXPECT_EQ(session.screen.screenState, app::screen::kPerformance);
   EXPECT_FALSE(clock.enabled());
+}
+
+TEST_F(PreloadingTest, AStopBeforeTheFirstStepStrikesNoNote) {
+  preloading.JouerSteinberg();
+  session.keyHooks.stopPreload();
+  advance(1000);
+  EXPECT_FALSE(preloading.running());
+  EXPECT_TRUE(noteOns().empty());
+  ASSERT_FALSE(devices.sent().empty());
+  EXPECT_EQ(devices.sent().back().status, 176);
+  EXPECT_EQ(devices.sent().back().data2, 100);
+  EXPECT_EQ(session.screen.screenState, app::screen::kPerformance);
+}
+
+TEST_F(PreloadingTest, StartedAgainAfterAStopItPlaysFromTheFirstNoteToTheScale) {
+  preloading.JouerSteinberg();
+  advance(100);
+  session.keyHooks.stopPreload();
+  advance(1000);
+  ASSERT_FALSE(preloading.running());
+  devices.clearSent();
+  preloading.JouerSteinberg();
+  advance(5000);
+  EXPECT_FALSE(preloading.running());
+  const auto ons = noteOns();
+  ASSERT_GT(ons.size(), 3u) << "the three notes, then the closing scale";
+  EXPECT_EQ(ons[0], std::make_pair(60, 80));
+  EXPECT_EQ(ons[1], std::make_pair(60, 50));
+  EXPECT_EQ(ons[2], std::make_pair(64, 70));
 }
 
 // The progress borrows the Long label at its own size; the label's size
